The score bar dialog previews the author's four colours at one score, 6 of 10 questions right. The student's bar runs from empty to full, and the percentage is written across it, so colours that look fine at 60% can look poor near either end. The author should be able to move the preview to any score from none right to all right while choosing colours, by mouse or keyboard, and with a screen reader. The dialog should still open at 6 of 10 with the focus on the first colour button, and the sample score must not affect what is saved.

The preview bar gets its maximum from `SampleTotal` and its progress from `SampleRight`, which are 10 and 6. Both are set once while the dialog is built, and the comment beside them calls this a fixed sample score. The author therefore judges the bar colour and the progress colour at 60% and at no other score, although the real bar starts empty and may end full.

This matters because of how the bar is painted. `TScoreBar` writes the percentage in the centre, in the opposite colour over each part. At 60% the filled part already reaches past the centre, so the number sits mostly or wholly over the progress colour. The author hardly sees the number over the unfilled bar colour, which is what a student sees at the start of a test. A full bar, where no bar colour is left, cannot be seen either.

The fix is to let the author move the sample. I could draw two or three bars at fixed scores instead, but the preview panel has a fixed size of 300 by 84 and is meant to look like the panel on the question screen, so extra bars would spoil that likeness. A control outside the frame leaves the panel as it is and covers every whole score of the sample.

For that control I choose a horizontal `QSlider` from 0 to `SampleTotal`. The sample has eleven possible values and the bar itself shows the result, so the author has no need to type a number. A slider also works from the keyboard without extra code. I set its page step to 1, because the default page step of 10 would make one click in the groove jump across the whole range. A tick at each value shows that the slider moves in whole questions.

Two example scores show the difference. For 3 of 10 right, the present dialog has no way to ask for that score and the bar stays at 60%. With the slider at 3, the progress becomes 3, `PercentDone` gives 30, and the number lies mostly over the bar colour. With the slider at 10 the bar is completely filled and reads 100%, and at 0 it is empty and reads 0%. Left alone, the slider stays at 6 and the preview shows the same 60% as today.

The slider's value is the only state this needs, so the class gets no new member. A small helper in the unnamed namespace, `ShowSample`, reads the slider and passes its value to the bar. The constructor calls it once, and the slider's `valueChanged` signal calls it after that, so the opening state and every later state come from the same code. This also makes the direct `SetProgress(SampleRight)` call redundant, and `SampleRight` becomes the slider's starting value. The maximum has to be set before the helper runs, because the percentage depends on it, and the order in the constructor guarantees that.

Accessibility needs a little care. A screen reader can announce the slider's number, but the percentage is only painted on the bar. `ShowSample` therefore also gives the slider an accessible description such as "6 of 10 questions right, 60%". It takes the total and the percentage from the bar rather than computing them again, so the description follows the bar's own truncation and clamping. The colour buttons already describe their current colours in the same spirit.

The caption is "Questions &Right:". The buttons already use S, T, B, P, O and C as their mnemonics, so R is free. `NewBuddyLabel` ties the caption to the slider, which lets Alt+R move the focus there, and `NameControl` gives the slider its object name and a spoken name without the mnemonic mark and the colon, as it does for the buttons.

In the layout the slider goes directly under the preview, above the colour buttons, because it acts on the preview. The tab order should follow what the author sees, so the slider comes first in the `order` array. The buttons keep their order among themselves, and the loop that links them needs no change because it uses `std::size`. The dialog still calls `PanelBtn->setFocus()` last, so it opens on the first colour button, and Shift+Tab goes from there to the slider. The form becomes taller by one row. `SetDesignLook` takes the fixed size from the layout and runs after the row has been added, so no size has to be adjusted by hand.

The sample must stay out of the result. `Colours()` writes colours into a copy of `FBlock`, and the helper touches only the bar's progress and the slider's description, so moving the slider cannot change what OK returns. I also don't remember the sample between openings: it is a viewing aid, and a fixed start at 6 keeps the dialog predictable. `ShowColours` deals with colours, so the chosen score should survive a colour change, which means an author can stop at 2 of 10 and try several colours there.

Two comments become false and have to be corrected: the file's opening description, which says the bar is fixed at a sample score, and the remark beside `SetMaxValue`. The opening description should also say that the sample never reaches the block, since that is the question a later reader will ask first.

A test should pin down the opening state: slider at 6, bar progress 6 of 10, `PercentDone` 60, and the initial focus on `PanelBtn`. It should then set the slider to 0, 3 and 10 and expect 0, 30 and 100 percent, with the description following each time. It should choose a colour while the slider is away from 6 and check that the progress stays put. Finally, it should move only the slider, accept the dialog, and compare the returned block with the given one byte for byte.

@@ -2,9 +2,11 @@
  * The score bar dialog keeps the caller's block as FBlock and four working colours converted from
  * its stored values. Each colour button edits one working colour through the colour dialog, and
  * ShowColours repaints the preview and updates the buttons' descriptions. The preview is a frame
- * with the test's total and score captions and a TScoreBar fixed at a sample score. After OK,
- * DesignScoreBar takes Colours(), which writes into a copy of FBlock only the colours that differ
- * from their stored values. Cancel leaves the caller's block untouched.
+ * with the test's total and score captions and a TScoreBar at a sample score. The slider below the
+ * frame moves that score between no question right and all of them, so the colours can be judged on
+ * an empty, a part filled and a full bar. The sample belongs to the preview alone and never reaches
+ * the block. After OK, DesignScoreBar takes Colours(), which writes into a copy of FBlock only the
+ * colours that differ from their stored values. Cancel leaves the caller's block untouched.
  */
 #include "testdesign/scoredesignform.h"
 
@@ -19,13 +21,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
 
-// The sample the preview shows: 6 of 10 questions right.
+// The sample the preview opens with: 6 of 10 questions right. The slider moves the number of right
+// answers between 0 and SampleTotal.
 constexpr int SampleTotal = 10;
 constexpr int SampleRight = 6;
+
+// Shows the slider's score on the bar. The percentage is only painted on the bar, so the slider
+// carries it as its description for a screen reader. The bar's maximum must be set before.
+void ShowSample(TScoreBar& bar, QSlider& slider)
+{
+    bar.SetProgress(slider.value());
+    slider.setAccessibleDescription(TScoreDesignForm::tr("%1 of %2 questions right, %3%")
+                                        .arg(slider.value())
+                                        .arg(bar.MaxValue())
+                                        .arg(bar.PercentDone()));
+}
 
 } // namespace
 
@@ -57,10 +72,9 @@
     Panel2 = new TScoreBar(Panel1);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setAccessibleName(tr("Score bar preview"));
-    // A fixed sample score, the same whatever test is open, so the bar and progress colours can be
-    // judged together.
+    // The sample total is the same whatever test is open. The progress follows the slider and is
+    // set by ShowSample.
     Panel2->SetMaxValue(SampleTotal);
-    Panel2->SetProgress(SampleRight);
     Panel2->setFixedHeight(22);
     auto* preview = new QGridLayout(Panel1);
     preview->addWidget(TotQuestLbl, 0, 0);
@@ -69,6 +83,19 @@
     preview->addWidget(Panel2, 1, 1);
     // Column 1 stretches, so the bar takes the width left over after the captions.
     preview->setColumnStretch(1, 1);
+
+    // The slider stands outside the frame, so the preview keeps the look of the question screen.
+    const QString sampleCaption = tr("Questions &Right:");
+    auto* sampleSlider = new QSlider(Qt::Horizontal, this);
+    sampleSlider->setRange(0, SampleTotal);
+    // The default page step of 10 would cross the whole range with one click in the groove.
+    sampleSlider->setPageStep(1);
+    sampleSlider->setTickPosition(QSlider::TicksBelow);
+    sampleSlider->setTickInterval(1);
+    sampleSlider->setValue(SampleRight);
+    auto* sampleLbl = NewBuddyLabel(sampleCaption, sampleSlider, this);
+    sampleLbl->setObjectName(QStringLiteral("SampleLbl"));
+    NameControl(sampleSlider, "SampleSlider", sampleCaption);
 
     // Creates each button with the dialog as parent and names it through NameControl using its
     // caption.
@@ -96,13 +123,20 @@
     buttons->addWidget(CancelBtn);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(Panel1, 0, Qt::AlignHCenter);
+    // The slider takes the width left over after its caption.
+    auto* sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(sampleLbl);
+    sampleRow->addWidget(sampleSlider, 1);
+    outer->addLayout(sampleRow);
     outer->addSpacing(6);
     outer->addLayout(colourButtons);
     outer->addSpacing(8);
     outer->addLayout(buttons);
     SetDesignLook(*this, 325);
 
-    QWidget* order[] = {PanelBtn, TextBtn, BarBtn, ProgressBtn, OKBtn, CancelBtn};
+    // The order on the form from top to bottom, so the slider comes before the buttons.
+    QWidget* order[] = {sampleSlider, PanelBtn, TextBtn, BarBtn,
+                        ProgressBtn, OKBtn, CancelBtn};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -115,6 +149,11 @@
     // This must come after all four colour buttons exist, since ShowColours writes their
     // accessible descriptions.
     ShowColours();
+    // The opening sample and every later one are shown by the same function.
+    connect(sampleSlider, &QSlider::valueChanged, this,
+            [this, sampleSlider] { ShowSample(*Panel2, *sampleSlider); });
+    ShowSample(*Panel2, *sampleSlider);
+    // The slider is first in the tab order, but the dialog opens on the first colour button.
     PanelBtn->setFocus();
 }
 
